When a user chooses a search hit and its text does not appear, or presses F3 and nothing happens, there is no way to learn why. The branch may have no record of its own, its text may be empty, the base may have failed to give it, the pane may be hidden, or the query may no longer stand in the text. All of these end silently today. Please make each of these outcomes, and each successful jump, traceable in the program's log. A failed read should be reported by default; the rest should stay quiet unless asked for. The program's own wording must not write out names, texts or queries.

Both commands for search hits are built from early returns. `showFoundText` returns when `Query_Glav.LocateOwn` finds no record for the branch, when the `Texty` field is empty, and when a `Failure` is thrown. If the text is there but `matches` is empty, it selects nothing and ends. `stepHit` returns when `RichEdit` is not visible and again when `matches` is empty. That makes six different ways to end with nothing selected, and the user sees the same thing in all of them.

The silence itself is deliberate, and I want to keep it on the screen. The comment in the catch block says that the branch stays shown as its click showed it, which is a reasonable fallback, and a message box for an F3 that finds nothing would be a nuisance. The weakness is that the reason is lost as well. The `Failure` is the worst case: it is caught without even being named, so the message it carries disappears, although elsewhere in the program such a message is what the user is shown.

The remedy is a Qt logging category local to this file. The program already rests on Qt, so this needs only the `QLoggingCategory` header and no new dependency. Plain `qDebug` calls would be simpler, but they could not be turned on for search hits alone, and they would probably add noise to every ordinary run. I give the category a default threshold of `QtWarningMsg`, so the debug messages stay off until a logging rule enables them, while warnings are written from the start.

That threshold decides the severities. A base that fails to give a branch's text is a real fault, so the catch block writes a warning with `failure.message()`. A missing record or an empty text can come about if another program changes the base after the search ran, and a query that no longer matches can simply mean that the user edited the text or the field. These are normal outcomes, so they are debug messages. I considered warning about the missing record too, but it would then appear by default for something that need not be a fault.

What goes into the messages matters as much as when they are written. The base holds whatever the user keeps in it, and its name points to SQLCipher, so a log file should not become a second, readable copy. The wording in this file therefore gives only counts, positions and lengths, never the branch's name, its text or the query. The failure's own message is the one part that this file does not word. It probably holds a database or field error, but whether any `Failure` raised on this path quotes a name still has to be checked.

Two small helpers keep the messages the same for both commands. `reportNoPlace` takes the pane and the query and writes their lengths. `reportSelected` takes the list and the chosen match and writes its ordinal, counted from 1, along with the total, start and length. The match always refers to an element of the same vector, so subtracting `matches.data()` from its address gives the index without another search. The lengths are computed inside the `qCDebug` expression, so the extra `toPlainText` call does not run while debug output is off.

For stepping, the useful extra fact is whether the step went round from one end of the text to the other, because that is when a jump looks surprising. I derive it after `next` is chosen instead of rewriting the two searches. Going forward, a place is taken directly only if its start is at or after `selectionEnd()`, so a chosen start before that means the fallback to the first place. Going back, the direct choice starts before `selectionStart()`, so a start at or after it means the fallback to the last place. The local `cursor` is a copy taken before the new selection, so it still holds the old one when I compare.

Take a text with three places of a three-letter query, starting at 10, 50 and 90, with the last one selected from 90 to 93. At present, F3 finds no start at or after 93, selects the place at 10 and leaves no trace. With debug output on, the same key press selects the same place and writes that place 1 of 3 was selected at 10, length 3, round from the other end.

Now take F3 pressed while the pane shows a text but the query is empty. The empty query matches nowhere, so today `stepHit` returns at `matches.empty()` without a word. It still returns there, but the debug message now gives a query of 0 code units, which explains the dead key at once. If the pane were hidden instead, a different message would say so, and the two cases could be told apart.

Nothing about the selection, the scrolling or the order of the returns changes, so checks on what the pane shows should hold as they are. A new test could enable the category, install a message handler and pin down the round-trip wording for the example above, in both directions. It could also make the read fail and check that exactly one warning arrives with the category left at its default. One more useful check is that a distinctive query and branch name do not turn up in any of the debug messages.

@@ -12,12 +12,37 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 
 namespace {
+
+// Tells which place of a search hit was shown, or why none was. Only failures are written
+// unless the category's debug messages are turned on. The messages worded here give counts,
+// positions and lengths, never a branch's name, its text or the query: what the user keeps in
+// the base does not belong in a log.
+Q_LOGGING_CATEGORY(searchHits, "infobase.searchhits", QtWarningMsg)
+
+// The query stands nowhere in the text the pane shows: it is empty, or the text or the query
+// was changed since the search.
+void reportNoPlace(const char* command, const QTextEdit* pane, const QString& query) {
+    qCDebug(searchHits).nospace()
+        << command << ": the query of " << query.size()
+        << " code units stands nowhere in the pane's text of " << pane->toPlainText().size();
+}
+
+// Which of the places was selected, counted from 1, and where it stands; the match is one of
+// the matches. wentRound: the step passed the text's end and went on from the other one.
+void reportSelected(const char* command, const std::vector<infobase::search::TextMatch>& matches,
+                    const infobase::search::TextMatch& match, bool wentRound) {
+    qCDebug(searchHits).nospace()
+        << command << ": place " << (&match - matches.data() + 1) << " of " << matches.size()
+        << " selected, at " << match.start << ", length " << match.length
+        << (wentRound ? ", round from the other end" : "");
+}
 
 // Selects the place in the pane and scrolls it into view, a sixth of the pane down, so that
 // the lines before it show too and a search window over the pane's lower part leaves it in
@@ -59,10 +84,12 @@
     if (!(RichEdit->isVisibleTo(this) && paneBranch_ == index)) {
         try {
             if (!Query_Glav.LocateOwn(node->Text())) {
+                qCDebug(searchHits) << "found text: the branch has no record of its own";
                 return;
             }
             const QString texty = Query_Glav.FieldByName(QStringLiteral("Texty")).AsString();
             if (texty.isEmpty()) {
+                qCDebug(searchHits) << "found text: the text in the branch's record is empty";
                 return;
             }
             Image1->hide();
@@ -70,7 +97,11 @@
             showPaneText(infobase::paneTextFromTexty(texty));
             // A save from the pane now goes to this branch's own record.
             paneBranch_ = index;
-        } catch (const Failure&) {
+            qCDebug(searchHits) << "found text: shown from the branch's record, code units:"
+                                << texty.size();
+        } catch (const Failure& failure) {
+            qCWarning(searchHits) << "found text: could not be shown from the base:"
+                                  << failure.message();
             return; // the branch stays shown as its click showed it
         }
     }
@@ -78,16 +109,22 @@
         infobase::search::matchesIn(RichEdit->toPlainText(), searchQuery());
     if (!matches.empty()) {
         selectInPane(RichEdit, matches.front());
+        reportSelected("found text", matches, matches.front(), false);
+    } else {
+        reportNoPlace("found text", RichEdit, searchQuery());
     }
 }
 
 void TForm_Glavn::stepHit(bool forward) {
+    const char* const command = forward ? "next place" : "previous place";
     if (!RichEdit->isVisibleTo(this)) {
+        qCDebug(searchHits).nospace() << command << ": the text pane is not shown";
         return;
     }
     const std::vector<infobase::search::TextMatch> matches =
         infobase::search::matchesIn(RichEdit->toPlainText(), searchQuery());
     if (matches.empty()) {
+        reportNoPlace(command, RichEdit, searchQuery());
         return;
     }
     const QTextCursor cursor = RichEdit->textCursor();
@@ -105,4 +142,8 @@
         next = before != matches.rend() ? &*before : &matches.back();
     }
     selectInPane(RichEdit, *next);
+    // The cursor still holds the selection the step started from.
+    const bool wentRound = forward ? next->start < cursor.selectionEnd()
+                                   : next->start >= cursor.selectionStart();
+    reportSelected(command, matches, *next, wentRound);
 }
